The import tests check the pixels of a new layer at only a few points, and two of them do not look at pixels at all. The three layers already in the document are never painted, so a check that the document is as it was says little about their pixels. Make the tests compare every canvas pixel of each layer that goes in, and show that the old layers stay the same objects with the same content. Also cover files at and around the canvas size, and what the composite shows once a new layer lies between old ones.

These tests exist to pin down where imported pixels land. At present PixelOf copies the whole canvas of a layer into a vector and then returns one element of it. The larger-file case reads three points of its first new layer and two of its second, and the smaller-file case reads three points. Everything between those points is unchecked, although the full data is already copied each time.

Take the larger file as an example. Its first layer is 50 by 40 with colour 0xFF112233 from (28, 20) to the right and bottom ends, so on a 32 by 24 canvas only x 28 to 31 and y 20 to 23 should be filled. The present checks read (31, 23), (28, 20) and (27, 20). If the import also left that colour at (10, 10), all three checks would still pass. A comparison over the canvas would stop there and answer "pixel (10, 10) is 0xff112233, not 0x0".

The second weakness is in the set-up. It calls MakeLayers and sets the current layer, and nothing more. MakeLayers renames the first layer and adds the others without painting them, so the old layers are probably all transparent. Difference does compare pixels, but comparing one empty layer with another proves little. An import that damaged an old layer's pixels by clearing them would go unnoticed, because there is nothing to clear.

I therefore paint each old layer in the fixture with its own colour and rectangle, and rebuild the composite afterwards. That makes every existing before-and-after comparison stronger, including those of the failure cases, without touching those tests. Paint works directly on the layer and records no step, so the step counts in the tests keep their meaning.

The rectangles need some care. The smaller-file case expects the imported blue at (0, 0) of the composite. I keep all three old rectangles away from the 5 by 4 corner that this file fills, so the existing check means what it means today. The top layer gets (8, 0) to (16, 8), the middle one a band over y 8 to 15, and the bottom one the lower right corner from (16, 16).

For the pixel comparison I replace PixelOf with a function that takes the expected canvas and returns a text, empty when everything agrees. This follows the Difference convention that the tests already use with EXPECT_EQ and an empty string. Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print a long list of numbers instead of the position that is wrong. No spot check is lost, since each point read today is part of the canvas that is compared.

The expected canvas comes from Block, which already stops at the width and height it is given. A small wrapper passes the document's size. For the smaller file the expectation is a canvas with 0xFF0000FF over (0, 0) to (5, 4). It includes the filled point (4, 3) and the transparent points (5, 3) and (4, 4) that are read now, and the other 765 pixels of the 768 as well.

The old layers need their own comparison after a successful import, because Difference stops at once when the layer counts differ. I capture the document, take out the inserted range, and compare the rest with the earlier capture, asking for the same layer objects. The current index and the composite legitimately change with an import, so I copy those two from the earlier state before comparing. The function checks the count first, so erasing the range cannot run past the end.

It is fair to expect the old layers to be untouched. The test with the caller's step finds two undo actions and two redo actions for two inserted layers, and rolling that step back restores the document. That leaves no record for a change to an old layer, so such a change would be a defect.

File sizes close to the canvas size deserve a case of their own. Today one file is larger in both directions and one is smaller in both. I add a table with exactly 32 by 24, then 33 by 25, 40 by 10 and 10 by 40. A mix-up of width and height, or an error of one at the edge, shows up there. For 40 by 10 the expected result is colour in all 32 columns of the first 10 rows and transparency below. Each entry is undone before the next, so all of them start from the same document.

The composite with a new layer in it is checked against an expected colour today at only one point, with the new layer on top of everything. I want a case where the new layer goes in at index 1 and fills the left half. At (8, 0) the top layer's red must cover it, at (8, 8) its blue must cover the middle layer's green, and at (16, 8), outside its half, the green must still show. After undo, (8, 8) must be green again. I use colours whose channels are 0 or 255, so the expectation does not depend on how intermediate values round.

The test with the caller's step counts layers and records but never looks at what went in. Its middle file layer has no pixels and is skipped, so it is useful to see that the layers at 2 and 3 carry the colours of "a" and "b" respectively. Before the roll-back I also compare the old layers around the inserted pair.

The background case has the same gap, and its two file layers share one colour, so their order could not be seen even with a pixel check. I give the second one 0xFF040506, as the caller's step case already does. The failure in the first half does not depend on the colour, because that layer's failInfo flag is set. After the successful import, the layers at 0 and 1 must hold the two colours in file order.

I leave the block-count and block-rectangle checks of the larger file alone. They say something that pixels cannot: the stored block itself ends at 32 and 24, and not only what is copied from it. The only new include is sstream, for the text of the comparison.

@@ -1,9 +1,11 @@
 // Importing the layers of a scripted loader into a windowless document:
 // the place and names of the new layers, their pixels clipped to the
-// canvas, one undo step that undo and redo replay, and a failure that
+// canvas (compared over the whole canvas), the old layers around them
+// untouched, one undo step that undo and redo replay, and a failure that
 // leaves the document as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The colours of the layers that are there before an import.
+const uint32_t kTopColor = 0xFFFF0000u;
+const uint32_t kMiddleColor = 0xFF00FF00u;
+const uint32_t kBottomColor = 0xFFFFFF00u;
+
 // w x h, opaque argb inside [x0, x1) x [y0, y1), transparent elsewhere.
 std::vector<uint32_t> Block(int32_t w, int32_t h, uint32_t argb, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -37,19 +44,50 @@
 
 class DocumentImport : public LayerDocument {
 protected:
-    // Layers top, middle, bottom on 32 x 24; the middle one current.
+    // Layers top, middle, bottom on 32 x 24, each with a rectangle of its
+    // own colour; the middle one current.
     void SetUp() override
     {
         LayerDocument::SetUp();
         MakeLayers(32, 24, {"top", "middle", "bottom"});
+        ASSERT_TRUE(Paint(Raster(0), VMRect(8, 0, 16, 8), kTopColor));
+        ASSERT_TRUE(Paint(Raster(1), VMRect(0, 8, 32, 16), kMiddleColor));
+        ASSERT_TRUE(Paint(Raster(2), VMRect(16, 16, 32, 24), kBottomColor));
+        Recomposite();
         doc().currentLayer = 1;
     }
-    // Raster pixel (x, y) of layer index as 0xAARRGGBB (0 without pixels).
-    uint32_t PixelOf(int32_t index, int32_t x, int32_t y)
-    {
-        std::vector<uint32_t> out(size_t(doc().width) * size_t(doc().height), 0);
-        doc().layers[index]->CopyToArgb32(out.data(), VMRect(0, 0, doc().width, doc().height), nullptr, false);
-        return out[size_t(y) * size_t(doc().width) + size_t(x)];
+    // A canvas of pixels: argb inside [x0, x1) x [y0, y1), else transparent.
+    std::vector<uint32_t> OnCanvas(uint32_t argb, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return Block(doc().width, doc().height, argb, x0, y0, x1, y1);
+    }
+    // Empty when layer index holds exactly the expected canvas of pixels
+    // (0xAARRGGBB, row by row); else the first pixel that differs.
+    std::string PixelDifference(int32_t index, const std::vector<uint32_t>& expected)
+    {
+        const size_t w = size_t(doc().width);
+        std::vector<uint32_t> got(w * size_t(doc().height), 0);
+        doc().layers[index]->CopyToArgb32(got.data(), VMRect(0, 0, doc().width, doc().height), nullptr, false);
+        if (got.size() != expected.size()) return "pixel count";
+        for (size_t p = 0; p < got.size(); ++p) {
+            if (got[p] == expected[p]) continue;
+            std::ostringstream out;
+            out << "pixel (" << p % w << ", " << p / w << ") is 0x" << std::hex << got[p] << ", not 0x" << expected[p];
+            return out.str();
+        }
+        return "";
+    }
+    // Empty when the document without its count layers from index at on has
+    // the very layers of before, unchanged. The current layer and the
+    // composite, which an import changes, are not compared.
+    std::string OldLayersDifference(const DocumentState& before, int32_t at, int32_t count)
+    {
+        DocumentState now = Capture(doc());
+        if (now.layers.size() != before.layers.size() + size_t(count)) return "layer count";
+        now.layers.erase(now.layers.begin() + at, now.layers.begin() + at + count);
+        now.current = before.current;
+        now.composite = before.composite;
+        return Difference(before, now, true);
     }
 };
 
@@ -80,11 +118,9 @@
     EXPECT_EQ(2, doc().currentLayer);
     EXPECT_EQ(steps + 1, Steps());
     // Clipped at the canvas's right and bottom edges.
-    EXPECT_EQ(0xFF112233u, PixelOf(1, 31, 23));
-    EXPECT_EQ(0xFF112233u, PixelOf(1, 28, 20));
-    EXPECT_EQ(0u, PixelOf(1, 27, 20));
-    EXPECT_EQ(0xFF445566u, PixelOf(2, 0, 0));
-    EXPECT_EQ(0xFF445566u, PixelOf(2, 31, 23));
+    EXPECT_EQ("", PixelDifference(1, OnCanvas(0xFF112233u, 28, 20, 32, 24)));
+    EXPECT_EQ("", PixelDifference(2, OnCanvas(0xFF445566u, 0, 0, 32, 24)));
+    EXPECT_EQ("", OldLayersDifference(before, 1, inserted));
     LayerObjectDraw* first = Raster(1);
     ASSERT_NE(nullptr, first);
     ASSERT_EQ(1, first->GetBlockCount());
@@ -107,13 +143,53 @@
     loader.width = 5;
     loader.height = 4;
     loader.layers.push_back(FileLayer("", Block(5, 4, 0xFF0000FFu, 0, 0, 5, 4)));
+    const DocumentState before = Capture(doc());
     ASSERT_EQ(0, doc().ImportLayers(0, -1, nullptr, &loader, nullptr, true));
     ASSERT_EQ(4, doc().layers.GetCount());
     EXPECT_TRUE(doc().IsDefaultLayerName(NameOf(doc().layers[0]).c_str()));
-    EXPECT_EQ(0xFF0000FFu, PixelOf(0, 4, 3));
-    EXPECT_EQ(0u, PixelOf(0, 5, 3));
-    EXPECT_EQ(0u, PixelOf(0, 4, 4));
+    EXPECT_EQ("", PixelDifference(0, OnCanvas(0xFF0000FFu, 0, 0, 5, 4)));
+    EXPECT_EQ("", OldLayersDifference(before, 0, 1));
     EXPECT_EQ(0xFF0000FFu, CompositeAt(0, 0));
+}
+
+// Files at and around the canvas size, each side on its own: the layer
+// holds what lies on the canvas and is transparent where the file ends.
+TEST_F(DocumentImport, EachSideIsClippedOnItsOwn)
+{
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    const Size sizes[] = {{32, 24}, {33, 25}, {40, 10}, {10, 40}};
+    const DocumentState before = Capture(doc());
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ScriptedLoader loader;
+        loader.width = s.w;
+        loader.height = s.h;
+        loader.layers.push_back(FileLayer("a", Block(s.w, s.h, 0xFF112233u, 0, 0, s.w, s.h)));
+        ASSERT_EQ(0, doc().ImportLayers(1, -1, nullptr, &loader, nullptr, true));
+        EXPECT_EQ("", OldLayersDifference(before, 1, 1));
+        EXPECT_EQ("", PixelDifference(1, OnCanvas(0xFF112233u, 0, 0, s.w, s.h)));
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ("", Difference(before, Capture(doc()), true));
+    }
+}
+
+// The composite shows a new layer at its place in the stack: under the
+// layer above it, over the one below, which shows where it is transparent.
+TEST_F(DocumentImport, CompositeShowsTheLayerBetweenTheOldOnes)
+{
+    ScriptedLoader loader;
+    loader.width = 32;
+    loader.height = 24;
+    loader.layers.push_back(FileLayer("left half", Block(32, 24, 0xFF0000FFu, 0, 0, 16, 24)));
+    ASSERT_EQ(0, doc().ImportLayers(1, -1, nullptr, &loader, nullptr, true));
+    EXPECT_EQ(kTopColor, CompositeAt(8, 0));
+    EXPECT_EQ(0xFF0000FFu, CompositeAt(8, 8));
+    EXPECT_EQ(kMiddleColor, CompositeAt(16, 8));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_EQ(kMiddleColor, CompositeAt(8, 8));
 }
 
 // A failure after the first layer went in takes it out again: the document
@@ -174,6 +250,10 @@
     EXPECT_EQ(2, inserted);
     EXPECT_EQ(5, doc().layers.GetCount());
     EXPECT_EQ("bottom", NameOf(doc().layers[2 + inserted]));
+    // The layer without pixels is left out; the others keep their order.
+    EXPECT_EQ("", PixelDifference(2, OnCanvas(0xFF010203u, 0, 0, 8, 6)));
+    EXPECT_EQ("", PixelDifference(3, OnCanvas(0xFF040506u, 0, 0, 8, 6)));
+    EXPECT_EQ("", OldLayersDifference(before, 2, inserted));
     EXPECT_EQ(steps, Steps());
     EXPECT_EQ(2, step.undoProcs.GetCount());
     EXPECT_EQ(2, step.redoProcs.GetCount());
@@ -188,7 +268,7 @@
     MakeBackground();
     ScriptedLoader loader;
     loader.layers.push_back(FileLayer("a", Block(8, 6, 0xFF010203u, 0, 0, 8, 6)));
-    loader.layers.push_back(FileLayer("b", Block(8, 6, 0xFF010203u, 0, 0, 8, 6)));
+    loader.layers.push_back(FileLayer("b", Block(8, 6, 0xFF040506u, 0, 0, 8, 6)));
     loader.layers[1].failInfo = true;
     const DocumentState before = Capture(doc());
     EXPECT_EQ(3, doc().ImportLayers(0, -1, nullptr, &loader, nullptr, false));
@@ -198,4 +278,7 @@
     ASSERT_EQ(0, doc().ImportLayers(0, -1, nullptr, &loader, nullptr, false));
     EXPECT_EQ(5, doc().layers.GetCount());
     EXPECT_EQ(0, Steps());
-}
+    EXPECT_EQ("", PixelDifference(0, OnCanvas(0xFF010203u, 0, 0, 8, 6)));
+    EXPECT_EQ("", PixelDifference(1, OnCanvas(0xFF040506u, 0, 0, 8, 6)));
+    EXPECT_EQ("", OldLayersDifference(before, 0, 2));
+}
